IsTableNameUsable is meant to refuse names made up of nothing but digits and white space, but it recognises only the plain space there. A name such as 12, a tab and 34 is accepted, although it normalises to the same "12 34" that is refused. Refuse digit-only names whichever of the item-name white space characters they contain, so that the spelling of a gap cannot decide the answer.

The two name checks disagree about what white space is. IsItemNameUsable treats the units 9 to 13, 32, 0x85 and 0xA0 as white space, and its comment says that outer white space is dropped and inner runs count as one space. IsTableNameUsable calls that check first, then refuses operators, and finally looks for names that hold only digits. In that last loop the only unit tolerated beside a digit is u' '. Any other white space unit sets digitsOnly to false, exactly as a letter would, and the name passes.

Take u"12\t34". IsItemNameUsable counts five units for it and accepts it, and it holds no operator. In the digit loop the tab is neither a digit nor u' ', so digitsOnly becomes false and the function returns true. The plain spelling u"12 34" leaves digitsOnly true and is refused, even though both names normalise to the same text. u"2020" followed by a no-break space (0xA0) slips through in the same way, while u"2020" alone is refused. With the shared definition, all four names give false.

I could add the missing units to the condition in the digit loop, but then the same list would stand in two places and could drift apart again, which is how this gap arises. Normalising the name first and testing the result would also work, but it builds a string only to answer a yes-or-no question. A small file-local predicate, IsNameSpace, holding the list that IsItemNameUsable already uses, is enough. The set of units does not change, so item names get the same answers as before. The digit loop can then return true at the first unit that is neither a digit nor white space, and false if it finds none, which makes the digitsOnly flag unnecessary.

The only names whose answer changes are those made of digits and white space with at least one white space unit other than u' '. A name such as u"Rates\t2020" is still accepted, because its first letter settles the matter. An empty name or one of white space alone never reaches the loop, since IsItemNameUsable refuses it. The operator test stays ahead of the digit test, so the two rules do not interact. The storing operation answers a false result with the text about table-expression operators. That wording already fits digit-only names poorly, and I leave it alone because it belongs to the caller. Names stored earlier are probably untouched, as the check applies when a client asks to store a table.

A test should pin u"12\t34" and u"2020" with a trailing 0xA0 as unusable table names, next to u"12 34", which is refused already. It should also confirm that u"Rates\t2020" remains usable as a table name, and that u"12\t34" remains usable as an item name, because the digit rule applies to tables only.

@@ -273,13 +273,20 @@
     return true;
 }
 
+namespace {
+
+// White space in a name: tab to carriage return, space, next line and no-break space. Both name
+// checks use this one definition, so they agree on what normalisation turns into a space.
+bool IsNameSpace(char16_t c) { return (c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0xA0; }
+
+}  // namespace
+
 bool IsItemNameUsable(std::u16string_view name) {
     // Outer white space dropped, inner runs one space: 1..58 units remain.
     std::size_t units = 0;
     bool pending = false, any = false;
     for (char16_t c : name) {
-        const bool space = (c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0xA0;
-        if (space) {
+        if (IsNameSpace(c)) {
             pending = any;
             continue;
         }
@@ -298,10 +305,11 @@
     if (!IsItemNameUsable(name)) return false;
     for (char16_t c : name)
         if (std::u16string_view(u"!%()*+-/:;<=>@^|.").find(c) != std::u16string_view::npos) return false;
-    bool digitsOnly = true;
+    // Digits and white space alone make no table name. Every kind of white space counts here,
+    // because 12, a tab and 34 normalise to the same text as 12, a space and 34.
     for (char16_t c : name)
-        if (!(c >= u'0' && c <= u'9') && c != u' ') digitsOnly = false;
-    return !digitsOnly;
+        if (!(c >= u'0' && c <= u'9') && !IsNameSpace(c)) return true;
+    return false;
 }
 
 }  // namespace qn::standin
